When the lockup mark layout test fails, GoogleTest shows the rectangles and the failing case as raw bytes, so nobody can tell which edge is wrong. A failure should give the actual and expected marks, their differences and the case's area in readable numbers.

MarkIsTheSmallerOfHeightAndFortyTwoPercentOfWidth compares layout.mark with c.expectedMark in a bare EXPECT_EQ. Both are juce::Rectangle<float>, a type that GoogleTest probably has no printer for, so a mismatch comes out as two byte dumps. The same applies to LockupCase, which GoogleTest prints after "where GetParam() =" for a failed case. Its dump even contains the bytes of the name pointer, which say nothing about the area under test.

Both types need text, but in different ways. For LockupCase I add a PrintTo overload, which is GoogleTest's own hook. It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I do not want to do the same for the rectangle: a PrintTo for it would belong in namespace juce, and defining one there from a single test file risks a clash with another definition. A message on the assertion is enough. I also keep the exact EXPECT_EQ instead of comparing strings or using a tolerance, since either would weaken the check.

Printing the two rectangles alone has a gap. The comparison is exact, so two marks that differ only by float rounding could produce the same text from toString. I therefore also print the actual value minus the expected one for x, y, width and height, where even a tiny error shows as a non-zero number.

Take an expected mark of 0, 79, 42, 42 and suppose that the layout stops centring it and returns 0, 0, 42, 42. At present the failure shows two byte sequences. With the message it also shows both rectangles as numbers and differences of 0 for x, -79 for y, 0 for width and 0 for height, which points straight at the vertical position. When the rectangles are equal the message is not shown, so passing cases still pass. The text after GetParam() changes wherever GoogleTest prints it. No new test is needed, because this only affects what an existing assertion reports.

@@ -35,13 +35,29 @@
         juce::Rectangle<float> expectedMark;
     };
 
+    // Lets GoogleTest show a case as text instead of raw bytes. GoogleTest finds it by
+    // argument-dependent lookup, so it must stay in the same namespace as LockupCase.
+    void PrintTo (const LockupCase& c, std::ostream* os)
+    {
+        *os << c.name << ": area (" << c.area.toString().toStdString()
+            << "), expected mark (" << c.expectedMark.toString().toStdString() << ")";
+    }
+
     class LockupLayoutTest : public testing::TestWithParam<LockupCase> {};
 
     TEST_P (LockupLayoutTest, MarkIsTheSmallerOfHeightAndFortyTwoPercentOfWidth)
     {
         const auto& c = GetParam();
         const auto layout = Brand::layoutLockup (c.area);
-        EXPECT_EQ (layout.mark, c.expectedMark);
+        // The comparison is exact, so the differences are printed too: two rectangles that differ
+        // only by rounding can have the same text.
+        EXPECT_EQ (layout.mark, c.expectedMark)
+            << "mark (" << layout.mark.toString().toStdString()
+            << "), expected (" << c.expectedMark.toString().toStdString() << ")\n"
+            << "off by x " << layout.mark.getX() - c.expectedMark.getX()
+            << ", y " << layout.mark.getY() - c.expectedMark.getY()
+            << ", width " << layout.mark.getWidth() - c.expectedMark.getWidth()
+            << ", height " << layout.mark.getHeight() - c.expectedMark.getHeight();
     }
 
     // Wide case: 0.42 × 500 = 210 is more than the height of 100, so the mark is 100 square at the
